The quote board shows each price level on its own, so anyone about to click a level as an order price has to add up the nearer levels by hand to see how much volume is quoted up to that price. When the pointer rests on a sell or buy level, show a tool tip with the total volume from the best level of that side through that level, and the average price of that volume. Levels without a price get no such tip. The tip must be readable in the dark and light themes, and it must not outlive a change of instrument.

The board reports a price type when a level is clicked, and that is all a click on a level row does for the user today. The click handler in initList finds the ListRow of the clicked item, turns its label word into a price type and emits ButtonClickedSignal with currentSnapshot. Nothing in that handler relates one level to another. A user who considers buying at the third sell level has to add three volumes mentally, while the figures keep moving.

The data needed for the answer is already in the board's hands. currentSnapshot holds the record of the instrument, and BoardSnapshotLayout offers askPriceOf, askVolumeOf, bidPriceOf and bidVolumeOf, which take a level counted from 1. Summing from level 1 to the hovered level therefore needs no new request and no new state. I put the calculation into a free function, depthText, which takes the layout, the record and the price type, and returns either the finished text or an empty string.

The price types decide how a row maps to a level. Sell types run from PRICETYPE_ASK10, which is 1, to PRICETYPE_ASK1, which is 10, so the sell level is PRICETYPE_ASK1 + 1 - priceType. Buy types run from PRICETYPE_BID1, which is 12, to PRICETYPE_BID10, which is 21, so the buy level is priceType - PRICETYPE_BID1 + 1. Type 11, the latest price, lies in neither range and yields no text, as does the -1 that priceTypeOf returns for an unknown word.

Take a stock with two decimals whose first three sell levels are 100000 with 500, 100100 with 300 and 100300 with 1250. Resting the pointer on the third sell level gives no text from the board under the present lines, because initList only reacts to clicks. Under the new lines its price type is 8, so the level is 10 + 1 - 8 = 3. The volumes add up to 2050, the amount is 20540.5, and the quotient is about 10.0198. The tip names the range from the first to the third sell level, then 2050, then 10.020.

The average gets one decimal more than the instrument's prices. It usually falls between two ticks, and rounding it to the tick would often make it equal to one of the level prices, which hides the very difference the user wants to see. In the example, two decimals would give 10.02, which says nothing about how far the true value is from that tick. For the best level alone the extra digit is simply a zero: a first buy level at 99900 with 400 gives 400 and 9.990.

I show volume and average price but no total amount. An amount would need the contract multiplier for futures and options, and depthText has only the snapshot record and its layout. The average is independent of any multiplier, so it is correct for each kind of record. The volume is given in the record's own units. The rows probably scale stock volumes down for display, so the tip can show a finer figure than the row does, and that is useful when an order quantity is compared with it.

Some levels have nothing to say. A futures or option record can hold fewer levels than the board has rows, so a level above layout.levels returns an empty string before anything is read from the record. The same happens when the hovered level has a price of zero, as on the sell side of a stock at its upper limit. Inside the sum, a level without a price or without volume is skipped, and a total of zero also gives no tip, which keeps the division safe.

The obvious alternative is to call setToolTip on each ListRow whenever the board is redrawn. I decide against it because the redraw can run many times a second, and it would format up to twenty texts each time for a tip that is rarely open. Building the text when Qt asks for it costs nothing in between. It also means that the text comes from the record held at that moment, so no stored tip can go stale while the pointer is elsewhere.

Answering the request takes an event filter on the viewport of the list. Item widgets are children of the viewport, and Qt passes a tool tip event that a child does not accept on to its parent, so a pointer resting on a label inside a row still reaches the filter. An eventFilter override in the board itself would need a declaration in its header. A small QObject subclass beside the other helpers avoids that, and it needs no Q_OBJECT because it has neither signals nor slots.

LevelTipFilter is a child of the list it serves, so Qt frees it together with that list. It knows nothing about market records: it finds the item under the pointer and asks a function for the text. That function is a lambda in initList that looks up the row exactly as the click handler does, from the label word, and therefore works for five and for ten levels alike. When the text is empty, the filter lets the event continue as before, so a tool tip that a host sets on the board can still appear.

The theme needs attention as well. The first rule of the board's style sheet gives every widget the panel colour as background, and a tool tip opened for a styled widget takes over that sheet. With theme 0 the panel is black, while the tip's text would keep the palette's colour, which is commonly black too. A QToolTip rule with textColor for text and border fixes that. It uses placeholders %7 to %9, which is the third colour and the last one that the rgb helper supports.

A tip that is already open is not recalculated when the next answer arrives. Its figures are those of the moment it opened, and the next request for a tip reads the new record. A change of instrument is different, because the old figures would then stand over another security. SetStockCode therefore hides the tip first, before the branch that blanks the board, so both outcomes are covered. The underMouse test keeps it from closing a tip that belongs to some other widget.

Existing callers keep what they have. The order entry window sets the board type, five levels and a font, and then passes a code to SetStockCode; none of those calls changes its meaning. One limit remains: a host that changes the board type without setting a code afterwards would have the held record read with the wrong layout if a tip opened in between. The reads stay within the buffer, and the order entry window shows the expected sequence, so I leave that alone.

A test should hand the board a record through setFetchFunction, send a QHelpEvent to the viewport over the third sell row and compare QToolTip::text() with the range, 2050 and 10.020. The first buy row should give 400 and 9.990 and name a single level. Further cases are a row whose price is zero and the sixth row of a ten-level futures board, neither of which may open a tip. Clicking a row after its tip has been shown should still emit the same price type.

@@ -6,6 +6,8 @@
  * One timer waits for the account list and another repeats the request when the market server
  * changes. The market objects are shared by all boards, so OnSetMarketBoardType must come before
  * SetStockCode to choose the right one.
+ * Resting the pointer on a level shows a tool tip with the volume quoted from the best level up to
+ * that one and the average price of that volume.
  */
 #include "deskwidgets/market/TZQBiz_QMarketBoard.h"
 
@@ -21,14 +23,18 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +77,82 @@
     TZ_MarketReleaseData(raw, true);
     block = nullptr;
 }
+
+// The tool tip of a level: the volume quoted from the best level of its side through this one, in
+// the units of the record, and the average price of that volume. Empty for a price type that is no
+// level, a level the record does not hold, and a level without a price.
+QString depthText(const BoardSnapshotLayout& layout, const char* record, int priceType)
+{
+    const bool ask = priceType >= PRICETYPE_ASK10 && priceType <= PRICETYPE_ASK1;
+    const bool bid = priceType >= PRICETYPE_BID1 && priceType <= PRICETYPE_BID10;
+    if (!ask && !bid)
+        return QString();
+    // Sell types count down towards the best level and buy types count up from it: type 8 is sell
+    // level 3 and type 14 is buy level 3.
+    const int level = ask ? PRICETYPE_ASK1 + 1 - priceType : priceType - PRICETYPE_BID1 + 1;
+    if (level > layout.levels)
+        return QString();
+    auto priceOf = [&](int i) { return ask ? layout.askPriceOf(record, i) : layout.bidPriceOf(record, i); };
+    auto volumeOf = [&](int i) { return ask ? layout.askVolumeOf(record, i) : layout.bidVolumeOf(record, i); };
+    if (priceOf(level) == 0)
+        return QString();
+
+    std::int64_t volume = 0;
+    double amount = 0;
+    for (int i = 1; i <= level; ++i) {
+        const std::uint32_t raw = priceOf(i);
+        const std::int64_t v = volumeOf(i);
+        if (raw == 0 || v <= 0)
+            continue;
+        volume += v;
+        amount += raw / 10000.0 * static_cast<double>(v);
+    }
+    if (volume <= 0)
+        return QString();
+
+    const QString word = ListRow::labelWord(priceType);
+    const QString best = ListRow::labelWord(ask ? PRICETYPE_ASK1 : PRICETYPE_BID1);
+    const QString range = level > 1 ? QStringLiteral("%1 至 %2").arg(best, word) : word;
+    // The average mostly lies between two ticks, so it gets one decimal more than the prices.
+    const QString average =
+        QString::number(amount / static_cast<double>(volume), 'f', layout.decimalsOf(record) + 1);
+    return QStringLiteral("%1\n累计数量 %2\n累计均价 %3")
+        .arg(range, QString::number(static_cast<qlonglong>(volume)), average);
+}
+
+// Answers the tool tip requests of a list with the text a function gives for the item under the
+// pointer. The text is made only when a tip is asked for, so the frequent redraws do not pay for
+// it. The filter belongs to the list and is freed with it.
+class LevelTipFilter : public QObject
+{
+public:
+    using TextFunction = std::function<QString(QListWidgetItem*)>;
+
+    LevelTipFilter(QListWidget* levelList, TextFunction textOfItem)
+        : QObject(levelList), list(levelList), textOf(std::move(textOfItem))
+    {
+        // The item widgets are children of the viewport, which gets the requests they leave.
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QListWidgetItem* item = list->itemAt(help->pos());
+            const QString tip = item ? textOf(item) : QString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, list->viewport(), list->visualItemRect(item));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list;
+    TextFunction textOf;
+};
 
 TZQBiz_QMarketBoard::FetchFunction g_fetch = &TZ_DCMarketGetMaintianData;
 
@@ -257,6 +339,15 @@
         emit ButtonClickedSignal(static_cast<PRICETYPE>(ListRow::priceTypeOf(row->typeLabel->text().trimmed())),
                                  currentSnapshot);
     });
+    // The tip finds its level by the same word. Layout and record are looked up at each request, so
+    // the text describes the record held at that moment.
+    new LevelTipFilter(list, [this, list](QListWidgetItem* item) {
+        auto* row = qobject_cast<ListRow*>(list->itemWidget(item));
+        const BoardSnapshotLayout* layout = BoardSnapshotLayout::ofKind(boardType);
+        if (!row || !layout)
+            return QString();
+        return depthText(*layout, currentSnapshot, ListRow::priceTypeOf(row->typeLabel->text().trimmed()));
+    });
 }
 
 // Only stores the kind: nothing is cleared, requested or redrawn until SetStockCode or the next
@@ -321,9 +412,12 @@
         flatColor = QColor(128, 128, 128);
         lineColor = QColor(128, 128, 128);
     }
+    // Tool tips take the panel colour from the first rule, so they need the theme's text colour to
+    // stay readable on the dark panel.
     setStyleSheet(rgb(QStringLiteral("\n*{\nbackground-color:rgb(%1,%2,%3);\n}\nQPushButton{\nborder:none;\ntext-align:left "
-                                     "center;\nheight:30;\n}\nQPushButton:hover{\nbackground-color:rgb(%4,%5,%6);\n}\n"),
-                      {panelColor, hoverColor}));
+                                     "center;\nheight:30;\n}\nQPushButton:hover{\nbackground-color:rgb(%4,%5,%6);\n}\n"
+                                     "QToolTip{\ncolor:rgb(%7,%8,%9);\nborder:1px solid rgb(%7,%8,%9);\n}\n"),
+                      {panelColor, hoverColor, textColor}));
     const QString lists = rgb(
         QStringLiteral("\nQListWidget{\nborder:0;\npadding:0;\nmargin:0;\nbackground-color:rgb(%1,%2,%3);\n}\nQListWidget::"
                        "item,\nQListWidget::item:selected:!hover,\nQListWidget::item:selected:!active{\nbackground-color:"
@@ -416,6 +510,10 @@
 
 void TZQBiz_QMarketBoard::SetStockCode(const char* code, int market)
 {
+    // An open level tip still describes the instrument shown so far. Without the pointer on the
+    // board an open tip belongs to another widget and is left alone.
+    if (underMouse())
+        QToolTip::hideText();
     // A null or empty code, or a negative market, is the way to blank the board.
     if (!code || !code[0] || market < 0) {
         clearBoard();
